The scripted link keeper test runs with a reconnect period of one second, which is also the keeper's default, so a keeper that ignored the period it was given would still pass. Cover a shorter and a longer period, so that callers can rely on their choice.

The loop over the scripts builds its keeper with `LinkKeeper link(script.starts_up, 1s, t0)`, and `Script` has no way to ask for anything else. `LinkKeeper::kReconnectPeriod` is also 1000 ms, so the explicit argument and the default cannot be told apart. A constructor that dropped its argument, or a comparison against the constant instead of the stored period, would satisfy these readings.

I want the period to be part of the script, because the loop already checks the change, the reopening and `up()` for each reading, and the loss count for each script. A separate test with its own keeper would repeat that loop for one different number. If `period` is the last member of `Script` and defaults to `1s`, the existing scripts keep their meaning without being touched, and only a script that cares about the period names one.

Two values are worth having, one on each side of the default. With 250 ms and a loss at 100 ms, the keeper must stay quiet at 349 ms, reopen at 350 ms, stay quiet at 599 ms and reopen at 600 ms. If that script ran with the fixed `1s`, the first reopening would not be due until 1100 ms, so the expectations at 350 ms and 600 ms would fail. With 3 s and a link that starts down, nothing may happen at 1000 ms or 2999 ms, and the reopening comes at 3000 ms. A keeper stuck on one second would already reopen at 1000 ms. The longer script therefore catches a reopening that comes too soon, and the shorter one catches a reopening that comes too late.

The readings sit on the boundary and one millisecond before it. The boundary itself counts as due: the script that starts down already expects reopenings at exactly 1000 ms and 2000 ms. The shorter script also covers the return of the link at 700 ms and a loss count of 1, while the longer one expects no loss because its link was never up. The times are passed to `step` as offsets from `t0`, so the 3 s period adds no waiting to the test.

@@ -28,6 +28,7 @@
   bool starts_up;
   std::vector<Reading> readings;
   uint64_t losses;
+  std::chrono::milliseconds period = 1s;  // the reconnect period the keeper is given
 };
 
 TEST(LinkKeeper, ReportsEachChangeOnceAndReopensEveryPeriodWhileDown) {
@@ -63,11 +64,28 @@
         {2'000ms, false, Change::None, true},
         {2'100ms, true, Change::Back, false}},
        0},
+      {"a period shorter than the default",
+       true,
+       {{100ms, false, Change::Lost, false},
+        {349ms, false, Change::None, false},
+        {350ms, false, Change::None, true},
+        {599ms, false, Change::None, false},
+        {600ms, false, Change::None, true},
+        {700ms, true, Change::Back, false}},
+       1,
+       250ms},
+      {"a period longer than the default, started down",
+       false,
+       {{1'000ms, false, Change::None, false},
+        {2'999ms, false, Change::None, false},
+        {3'000ms, false, Change::None, true}},
+       0,
+       3s},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
     const auto t0 = LinkKeeper::Clock::now();
-    LinkKeeper link(script.starts_up, 1s, t0);
+    LinkKeeper link(script.starts_up, script.period, t0);
     for (const Reading& reading : script.readings) {
       const LinkKeeper::Step step = link.step(reading.connected, t0 + reading.at);
       EXPECT_EQ(step.change, reading.change) << "at " << reading.at.count() << " ms";
